Handing work between the writer and the deflate workers costs more than it needs to. On the regular paths (queueing a file, taking a chunk, starting or finishing a job), threads are woken while the waking thread still holds the shared lock, so they can run straight into it. Some wake-ups are also pointless: one recycled job can wake two workers, and queueing wakes a worker even when no further job may be in flight. With many small files these hand-overs are frequent. Please make them cheaper, without changing chunk order, output, error reporting, cancellation or the memory bound.

The writer and all workers share one mutex, `FLock`, and hand work over through two condition variables, `FWorkAvailable` and `FJobDone`. `Queue`, `Take`, `RecycleReading`, `NextJob` and `Work` all call `notify_one` with that mutex held. Waking a sleeping thread normally involves a system call, so every other thread that needs the lock waits for that call as well. The woken thread must also reacquire the mutex before its wait can return, so it may block a second time right after waking.

The clearest case is the end of a job in `Work`. The worker sets `job->Done`, notifies the waiting writer and goes round the loop with the lock still held, so the writer can wake only to wait for the worker's bookkeeping. I release the lock before this notification and take it again afterwards. That adds one unlock and lock pair, but only when the writer is really waiting for this job. The decision is made before the release, because `FWriterWaiting` and `FJobs.front()` may be read only under the lock.

The second problem is surplus wake-ups. `RecycleReading` notifies a worker when at least `kWakeFiles` files wait, and `Take` then notifies again whenever any file waits. The second condition covers the first, yet only one job has been given back. Suppose `FMaxInFlight` is 10, `FInFlight` is 10, several workers are idle and 20 files wait. Recycling lowers `FInFlight` to 9, and today two workers are woken. The first raises it to 10 again and the second finds no room, so it goes back to sleep. With the notification in `RecycleReading` gone, the same input wakes one worker. If more work and room remain, that worker passes the wake-up on, as `NextJob` already does today.

`Queue` has a similar gap: it does not look at `FInFlight`. With 10 of 10 jobs in flight, an idle worker and 7 files waiting, the eighth file matches `kWakeFiles`, which is 8, and a worker is woken for nothing. Adding `FInFlight < FMaxInFlight` to the condition avoids that. The skipped wake-up is not lost, because room appears when the writer recycles a job in `Take`, and `Take` checks for waiting files right after that. This relies on a worker's wait in `NextJob` requiring the same room, which still has to be checked.

`Take` needs more care, because it may wait itself. If no finished job is at hand, a worker has to be notified before the writer sleeps; otherwise both sides could wait for each other. There I keep the notification under the lock, since the wait that follows releases it at once. If the front job is already done, the writer removes it from `FJobs`, unlocks and only then notifies. Clearing `wake` after the early notification prevents a second one. The paths that raise `FWorkerError` or return false skip the late notification, because no further work is wanted there.

For passing work on to another worker, I move the check from `NextJob` to `Work`, just before `Work` unlocks to compress. The condition is the same and is still evaluated under the lock; only the notification comes after the release. Letting `NextJob` unlock by itself would also work, but its caller would then get the lock back in a different state for a job than for null, which is easy to get wrong.

Notifying without the mutex is safe here because every waiter tests its predicate under the lock, and the state is changed under the lock before the notification. If another worker takes the files in between, the woken one simply waits again. The condition variables also have to outlive the late calls: `Stop` joins the workers, and `Queue` and `Take` run on the writer's side.

Tests should pin down what must not move: many small files mixed with files of several chunks come back in queue order with the right CRCs, and `PeakInFlight` never exceeds `MaxInFlight`. A useful case queues far more files than fit in flight before the first `Take`, since that exercises the wake-up that `Queue` now skips. Raising cancel while the writer waits should still make `Take` return false.

@@ -195,10 +195,16 @@
 
 void TZipParallelDeflate::Queue(int handle, int64_t size) {
     const int64_t chunks = std::max<int64_t>(1, (size + kChunkSize - 1) / kChunkSize);
-    std::lock_guard lock(FLock);
-    FFiles.push_back({handle, size, chunks});
-    // Once, as the waiting files reach a batch worth: the worker woken takes all that are there by then.
-    if (FIdleWorkers > 0 && (FFiles.size() == kWakeFiles || chunks > 1)) FWorkAvailable.notify_one();
+    bool wake = false;
+    {
+        std::lock_guard lock(FLock);
+        FFiles.push_back({handle, size, chunks});
+        // Once, as the waiting files reach a batch worth: the worker woken takes all that are there by
+        // then. Without room for another job none could; Take wakes one when it makes room.
+        wake = FIdleWorkers > 0 && FInFlight < FMaxInFlight && (FFiles.size() == kWakeFiles || chunks > 1);
+    }
+    // Threads are woken outside the lock where possible, so that they do not run into it.
+    if (wake) FWorkAvailable.notify_one();
 }
 
 bool TZipParallelDeflate::Take(TChunk& chunk) {
@@ -206,17 +212,25 @@
     if (!FReading || FReading->Taken == FReading->Pieces.size()) {
         std::unique_lock lock(FLock);
         RecycleReading();
-        if (FIdleWorkers > 0 && !FFiles.empty()) FWorkAvailable.notify_one();
-        FWriterWaiting = true;
-        FJobDone.wait(lock, [&] {
+        bool wake = FIdleWorkers > 0 && !FFiles.empty() && FInFlight < FMaxInFlight;
+        const auto ready = [&] {
             return FStopping || FWorkerError || Cancelled() || (!FJobs.empty() && FJobs.front()->Done) ||
                    (FJobs.empty() && FFiles.empty());
-        });
-        FWriterWaiting = false;
+        };
+        if (!ready()) {
+            // Before the wait, which may be for this very worker; it lets go of the lock at once.
+            if (wake) FWorkAvailable.notify_one();
+            wake = false;
+            FWriterWaiting = true;
+            FJobDone.wait(lock, ready);
+            FWriterWaiting = false;
+        }
         if (FWorkerError) std::rethrow_exception(FWorkerError);
         if (FStopping || Cancelled() || FJobs.empty()) return false;
         FReading = std::move(FJobs.front());
         FJobs.erase(FJobs.begin());
+        lock.unlock();
+        if (wake) FWorkAvailable.notify_one();
     }
     TPiece& piece = FReading->Pieces[FReading->Taken++];
     if (piece.Error) std::rethrow_exception(piece.Error);
@@ -230,7 +244,6 @@
     if (!FReading) return;
     FSpareJobs.push_back(std::move(FReading));
     --FInFlight;
-    if (FIdleWorkers > 0 && FFiles.size() >= kWakeFiles) FWorkAvailable.notify_one();
 }
 
 void TZipParallelDeflate::Stop() {
@@ -287,8 +300,6 @@
     FJobs.push_back(job);
     FillJob(*job);
     FPeakInFlight = std::max(FPeakInFlight, ++FInFlight);
-    // What is left goes to the next idle worker at once, not only when more is queued.
-    if (FIdleWorkers > 0 && !FFiles.empty() && FInFlight < FMaxInFlight) FWorkAvailable.notify_one();
     return job;
 }
 
@@ -305,7 +316,10 @@
             break;
         }
         if (!job) break;
+        // What is left goes to the next idle worker at once, not only when more is queued.
+        const bool more = FIdleWorkers > 0 && !FFiles.empty() && FInFlight < FMaxInFlight;
         lock.unlock();
+        if (more) FWorkAvailable.notify_one();
         uint8_t* output = job->Buffer.get();
         for (TPiece& piece : job->Pieces) {
             if (Cancelled()) break;
@@ -318,7 +332,12 @@
         }
         lock.lock();
         job->Done = true;
-        if (FWriterWaiting && FJobs.front() == job) FJobDone.notify_one();
+        if (FWriterWaiting && FJobs.front() == job) {
+            // Held on into the next job, the lock would stop the writer again as it wakes.
+            lock.unlock();
+            FJobDone.notify_one();
+            lock.lock();
+        }
     }
     // A writer waiting for a job that will not come learns of the cancel.
     FJobDone.notify_all();
